When more reports are waiting for an ack than one resend pass may send, every pass picks the same oldest ones. Reports queued behind them are not resent until the older ones are acked or expire, so a few reports that the server never acks can keep the others from being resent before they expire as well. A pass should share its limit fairly: when not all old-enough reports fit, those sent least often take precedence, and older ones win ties. The per-pass limit, sending in sequence order, the resend age and the expiry should stay as they are.

A resend pass walks sent_reports from the lowest sequence number and calls __rb_walk_send_report for each node. The visitor sends a report as soon as it reaches one that is old enough and not expired, and it ends the walk once walk->resent reaches walk->max. The selection is therefore simply the first max eligible reports in sequence order.

That is fine while the backlog fits into one pass, but it goes wrong beyond that. The walk starts again at huro_rb_first every time, and a resend leaves sent_at alone, so nothing moves a report that was just resent out of the way of the next one. As long as the first ten reports stay unacked, they use up the whole limit of every timer pass, because the timer passes KOVRA_RESEND_MAX_PER_PASS, which is 10.

Take fifteen reports, seq 0 to 14, all created at tick 0 and never acked, with passes at 5000, 10000 and 15000 ms. Under the present lines each of the three passes sends seq 0 to 9 and then stops at seq 10. Seq 10 to 14 get their first send and nothing more. All fifteen have the same sent_at, so they also pass KOVRA_REPORT_EXPIRE_MS together, and the last five are freed without one resend.

This matters because the reports in front need not be the ones a resend can help. If a server drops certain reports without answering, ten of them are enough to block the reports behind them until they expire. A report whose first datagram was merely lost would be acked on its second try, but it may never get that try.

The information needed for a fair choice is already in each report. _send_to_used increments sent_count on every dispatch, and the first send goes through the same function, so a stored report that has not been resent yet has a count of 1. I can rank eligible reports by sent_count, lowest first, and let the older one win when the counts are equal.

The obvious alternative is to remember where the last pass stopped and continue from there. That needs a new field in kovra_service, whose layout belongs to the header, and it needs care when the remembered report is acked in the meantime. Refreshing sent_at on a resend would not by itself rotate the reports, because a resent report would be old enough again by the next timer pass; besides, ages for expiry are measured from it, and the walk relies on it rising with seq to stop at the first report that is too young. Ranking by sent_count needs neither.

Sending can no longer happen inside the visitor, because a report further along may have a stronger claim than one already visited. So the visitor only picks, and the sends follow once the walk is over. I keep the picked reports on a list local to the pass, linked through the report's link member. An expired report goes to sent_report_timeout_list and returns before the picking step, so a report is never on both lists and one link is enough. It also avoids allocating memory for a limit that the caller chooses.

While the list has room, a report is appended. Once it is full, I look for the picked report with the highest sent_count, taking the youngest on a tie, and replace it only if the newcomer has a strictly lower count. The newcomer is always younger than everything picked, so an equal count must not displace anything. Removing one entry and appending at the tail keeps the list in sequence order, so the sends still go out oldest first.

With the same fifteen reports, the first pass sends seq 0 to 9 under the new lines as well, and their counts become 2. In the second pass seq 10 to 14 still have a count of 1, so they displace seq 9, 8, 7, 6 and 5 in turn, and the pass sends 0 to 4 and 10 to 14. In the third pass only seq 0 to 4 have a count of 3; they give way, and seq 5 to 14 go out. After three passes each of the fifteen has been resent twice.

With three eligible reports and a limit of 10, the list never fills and nothing is compared. The pass sends the same three in the same order as now, on every pass. A limit of 0 also keeps its result: the list stays empty, there is no entry to displace, nothing is sent and last_resend_ts is untouched.

The walk now covers every report that is old enough instead of stopping at the limit. For each report beyond the limit it scans at most max list entries, which is ten in the timer's case. The first report that is too young still ends the walk, and expiry bounds the backlog, so I accept that cost. The debug line about finishing the walk keeps its text and is written once per pass when more reports were eligible than the limit allows.

The picked pointers have to stay valid until they are sent. Expired reports are freed only in the second phase, after the sends, and they are on the other list anyway. An ack handled synchronously inside a send could free a picked report, but the present code already touches the report after dispatch to count it, so it could not survive an ack for that report either. Acks probably arrive only from the socket's receive path, which is worth checking.

One limit remains in the ranking. sent_count counts attempts, so a pass made while no server is in use raises it although nothing goes out. Such passes take turns through the backlog in the same way, so no group of reports is singled out for long, and I leave the meaning of the counter alone. The declaration of link describes only the expiry list, so I document the second use at the pass structure.

A test can use the existing send hook and record the sequence numbers per pass. It should pin that fifteen unacked reports with a limit of 10 give 0 to 9, then 0 to 4 with 10 to 14, then 5 to 14. It should also pin that a backlog within the limit is resent whole and in order on each pass, and that an expired report in front is freed without using up any of the limit.

@@ -4,7 +4,8 @@
  * kovra_service_send_report_data builds a header plus payload, sends it once through the server in
  * use and stores it. kovra_handle_report_ack unmarshals an ack header, and
  * kovra_service_handle_report_response removes the matching report. kovra_service_timer_step runs
- * one resend pass per interval, resending old-enough reports and freeing expired ones, and moves
+ * one resend pass per interval, resending old-enough reports and freeing expired ones; when a pass
+ * cannot take all old-enough reports, it chooses those sent least often. The timer step also moves
  * to the next server when outstanding reports get no ack within the failover time. Every send goes
  * service_kovra_servers_do, then __kovra_server_send_report, then service_send_kovra_report or the
  * test hook; kovra_service_init must run before any other call on the same kovra_service.
@@ -49,9 +50,14 @@
 // What one resend pass carries through the walk.
 struct resend_walk {
     kovra_service *kovra;
-    // Reports resent so far in this pass; the walk stops once it reaches max.
-    uint32_t resent;
+    // Reports chosen for this pass, in seq order and at most max of them. They are linked through
+    // kovra_report::link, which is free for this: only expired reports use it otherwise, and an
+    // expired report is never picked.
+    struct list_head picked;
+    uint32_t n_picked;
     uint32_t max;
+    // Set when more reports were old enough to resend than max allows.
+    bool over_max;
     // Tick read once at the start of the pass; every report's age in the pass is measured from it.
     huro_ts_t now;
 };
@@ -70,6 +76,48 @@
 {
     if (service_kovra_servers_do(kovra->service, 1, __kovra_server_send_report, 1, (uintptr_t)report) == 1)
         report->sent_count++;
+}
+
+// The picked report that gives way first: the one sent most often, and the youngest of those on a
+// tie. Null when nothing is picked.
+kovra_report *_weakest_picked(resend_walk *walk)
+{
+    kovra_report *weakest = nullptr;
+    struct list_head *pos;
+    list_for_each(pos, &walk->picked) {
+        kovra_report *report = list_entry(pos, kovra_report, link);
+        // The list is in seq order, so >= leaves the youngest of equal counts.
+        if (weakest == nullptr || report->sent_count >= weakest->sent_count) weakest = report;
+    }
+    return weakest;
+}
+
+// Considers one old-enough report for the pass. Reports come in seq order, so appending keeps the
+// list in that order, and a newcomer is younger than everything picked: it displaces another report
+// only when it was sent less often.
+void _pick_for_resend(resend_walk *walk, kovra_report *report)
+{
+    if (walk->n_picked < walk->max) {
+        list_add_tail(&report->link, &walk->picked);
+        walk->n_picked++;
+        return;
+    }
+    walk->over_max = true;
+    kovra_report *weakest = _weakest_picked(walk);
+    // With max 0 nothing is ever picked, so there is nothing to displace.
+    if (weakest == nullptr || report->sent_count >= weakest->sent_count) return;
+    list_del(&weakest->link);
+    list_add_tail(&report->link, &walk->picked);
+}
+
+// Sends the picked reports oldest first and leaves the list empty; n_picked keeps their number.
+void _send_picked(resend_walk *walk)
+{
+    while (!list_empty(&walk->picked)) {
+        kovra_report *report = list_first_entry(&walk->picked, kovra_report, link);
+        list_del(&report->link);
+        _send_to_used(walk->kovra, report);
+    }
 }
 
 // Domain manager callback: results meant for another service (context must be this service's
@@ -176,8 +224,9 @@
     report->sent_at = huro_tick_now();
     report->data_len = len;
     if (len > 0) memcpy(report->data, data, len);
-    // Sent before insertion; the report stays stored whatever the first send did, so a resend pass
-    // picks it up once it is old enough.
+    // Sent before insertion; the report stays stored whatever the first send did, so resend passes
+    // consider it once it is old enough. This send counts too: a report not resent yet has a
+    // sent_count of 1, which puts it ahead of those already resent when a pass is full.
     _send_to_used(kovra, report);
     huro_rb_insert_node(&kovra->sent_reports, &report->node);
     RTC_LOG0(RTC_LOG_DEBUG, "send new seq=%u, report name=%s, len=%d\n", report->header.seq, report_name, (int)len);
@@ -202,7 +251,9 @@
     huro_free(_report_of(node));
 }
 
-// Visitor for one report in a resend pass; a nonzero return ends the walk. sent_at is never
+// Visitor for one report in a resend pass; a nonzero return ends the walk. It only sorts reports
+// into expired and picked ones: a report further on may have been sent less often than one already
+// visited, so nothing can be sent before the walk is over. sent_at is never
 // updated on resend, so in seq order the first report too young to resend is followed only by
 // younger ones.
 int __rb_walk_send_report(huro_rb_node *node, void *arg)
@@ -215,17 +266,14 @@
         return 1;
     }
     // Expired reports are only queued here, because erasing the node would break the huro_rb_next
-    // call in the caller's loop; the caller frees them after the walk.
+    // call in the caller's loop; the caller frees them after the walk. They take no part in the
+    // choice below and use up none of max.
     if (age > KOVRA_REPORT_EXPIRE_MS) {
         list_add_tail(&report->link, &walk->kovra->sent_report_timeout_list);
         return 0;
     }
-    if (walk->resent >= walk->max) {
-        RTC_LOG0(RTC_LOG_DEBUG, "finish rb walk. count=%d, max=%d\n", (int)walk->resent, (int)walk->max);
-        return 1;
-    }
-    _send_to_used(walk->kovra, report);
-    walk->resent++;
+    // A full pass does not end the walk, since reports sent less often may still follow.
+    _pick_for_resend(walk, report);
     return 0;
 }
 
@@ -233,10 +281,18 @@
 {
     // Empty tree: no pass, and last_resend_ts stays as it was.
     if (kovra->sent_reports.rb_node == nullptr) return;
+    resend_walk walk{};
+    walk.kovra = kovra;
+    INIT_LIST_HEAD(&walk.picked);
+    walk.max = max;
     // One clock read for the whole pass; it is the injectable monotonic tick.
-    resend_walk walk{kovra, 0, max, huro_tick_now()};
+    walk.now = huro_tick_now();
+    // First phase: choose the reports to resend and queue the expired ones, then send the chosen.
     for (huro_rb_node *node = huro_rb_first(&kovra->sent_reports); node != nullptr; node = huro_rb_next(node))
         if (__rb_walk_send_report(node, &walk) != 0) break;
+    _send_picked(&walk);
+    if (walk.over_max)
+        RTC_LOG0(RTC_LOG_DEBUG, "finish rb walk. count=%d, max=%d\n", (int)walk.n_picked, (int)walk.max);
     // Second phase: each queued report is unlinked from the list and the tree, then freed.
     while (!list_empty(&kovra->sent_report_timeout_list)) {
         kovra_report *report = list_first_entry(&kovra->sent_report_timeout_list, kovra_report, link);
@@ -249,9 +305,9 @@
     }
     // last_resend_ts takes the caller's time rather than the walk tick, and changes only when
     // something was resent.
-    if (walk.resent > 0) {
+    if (walk.n_picked > 0) {
         kovra->last_resend_ts = *now_p;
-        RTC_LOG0(RTC_LOG_INFO, "Resent %u/%u reports\n", walk.resent, (unsigned)kovra->sent_reports.count);
+        RTC_LOG0(RTC_LOG_INFO, "Resent %u/%u reports\n", walk.n_picked, (unsigned)kovra->sent_reports.count);
     }
 }
 
